The report preview tests cover the paths where everything works and little else. Nothing checks the file name and folder proposed for the HTML save. Nothing checks that the mark on an edited network goes away once the network matches its files again, or that reporting leaves Net_Profi.xml alone. Two failures also go untested: a project whose Net_Profi.xml cannot be read, and a PDF or HTML save that cannot be written. Please cover these cases, because a silent failure or a wrong "Not saved" mark would mislead whoever files the report.

The main window test clicks both save buttons and confirms that two save requests arrive, but it then looks only at save_requests[0]. It pins Report_Demo.pdf and the project folder for the PDF, and says nothing about what the HTML button proposes. If the HTML request came with the name Report_Demo.pdf, or started in some other folder, those lines would still pass. That is a cheap gap to close, because the recorded request is already there.

ReportPreview keeps one file stem, "Report_<project>", and one folder for its save dialogs, so the second request should propose Report_Demo.html in the Demo folder. I check save_requests[1] in the same form as save_requests[0]. With a wrong extension on the second request, the present checks accept it and the new file_name comparison fails, printing both names.

The network window test goes in one direction only. It removes the last slave with pop_back and expects the mark "Not saved" to appear. It never checks that the mark can disappear again. An implementation that sets a flag at the first difference and never clears it would satisfy that sequence, although the header of the report code says that unsaved depends on whether the network differs from what the files hold.

So I keep the removed slave and put it back at the end of Net.Devices, then ask for a third report. The network now equals the saved one, and the page should carry no "Not saved". I move the device out before pop_back and move it back in with push_back, which needs no assumption that the element type can be copied. This brings in std::move, so I include <utility> directly instead of relying on another header for it.

One detail matters here: html is a local variable that the on_dialog callback overwrites. If the third click opened no preview, html would still hold the second page. In this case the stale page contains the mark, so the check would fail, but for a misleading reason. I clear html before the click and first require that it is not empty, so a missing preview and a stale mark fail at different lines.

The comment beside pop_back says that the files are left as they were, but no check backs it. I read Net_Profi.xml before FormShow and compare its text after the three reports. That covers the report being built from the edited network: if the slave's removal were written to the project folder on the way, the comparison would catch it. I also require that the first read is not empty, because comparing two empty strings would prove nothing. Net_Profi.xml is the file that holds the slaves, so it is the one worth comparing here.

The first failure case is a project that cannot be reported. show_report promises that a refused project is reported through the prompter and that no preview opens. I start the program on the intact demo and only then overwrite Net_Profi.xml with the text <NETWORK_PROFIBUS>. The root element is never closed, so the file is not well-formed XML, and its reader refuses such a file. Breaking it after the start keeps any start-up behaviour out of the test.

For that input the expected result is an empty p.prompter.dialogs and at least one entry in p.prompter.messages. I do not compare the message text or the number of messages. The wording belongs to the XML reader and probably has its own tests, and this test should not fail when a sentence there is rephrased. What matters in the window is that the user is told and does not get a preview of a broken project.

An empty dialog list alone could also mean that the button does nothing. I therefore write the good text back, clear the messages and click Btn_Report again. Now the list should hold exactly TFReportPreview, with no message. This second half ties the refusal to the broken file and also shows that the window recovers without a restart.

The second failure case is a save that cannot be written. The preview's buttons are meant to report a failure, so I need a target that reliably cannot become a file. A missing parent folder is one option, but a writer might reasonably create it. Removing write permission does not stop a privileged user, which makes such a test depend on who runs it. Instead I create folders named report.pdf and report.html and hand those paths to the prompter. A folder of that name blocks both a direct open and a rename of a temporary file over it.

In that test the callback clears the messages before each click and records separately whether the PDF and the HTML save report something. With one shared check after both clicks, a message from the PDF save would hide a silent HTML save. For example, if the PDF save reports its failure and the HTML save does not, pdf_reported is true and html_reported is false, and only the HTML check fails. The flags are tested after the dialog returns, because QVERIFY inside the lambda would need a return without a value. I also check that both folders are still folders.

Two tests need the path of the network file, so a small helper, net_profi_file, builds it from p.projects(). The new cases become two private slots beside the existing ones, since each starts from its own fresh copy of the demo. The comment at the top of the file gains a sentence on the failures, because it serves as the summary of what is covered. The existing checks stay in place.

@@ -1,6 +1,9 @@
 // The configuration report in the configurator: the main window's Report on the current
 // configuration, rendered offscreen and saved as PDF and HTML; the network window's Report on the
-// network being edited, marked "not saved" once it differs from the files.
+// network being edited, marked "not saved" while it differs from the files. A project that cannot
+// be read opens no preview, and a save that cannot be written is reported.
+#include <utility>
+
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -24,6 +27,11 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The file that holds the slaves of the copied demo.
+fs::path net_profi_file(const Program& p) {
+    return p.projects() / "Demo" / "Net_Profi.xml";
+}
+
 // QVERIFY2 returns from this helper only, so a missing button fails the test but the caller still
 // runs on.
 void click(QWidget& w, const char* name) {
@@ -39,6 +47,8 @@
 private slots:
     void main_window_report_prints_to_pdf_and_saves_html();
     void network_window_report_marks_an_unsaved_network();
+    void main_window_report_refuses_an_unreadable_network();
+    void preview_reports_a_save_that_cannot_be_written();
 };
 
 void ReportPreviewTest::main_window_report_prints_to_pdf_and_saves_html() {
@@ -73,6 +83,8 @@
     QCOMPARE(p.prompter.save_requests[0].file_name, QStringLiteral("Report_Demo.pdf"));
     // The default file name is built from the configuration name and offered in its folder.
     QCOMPARE(p.prompter.save_requests[0].folder, ui::qpath(p.projects() / "Demo"));
+    QCOMPARE(p.prompter.save_requests[1].file_name, QStringLiteral("Report_Demo.html"));
+    QCOMPARE(p.prompter.save_requests[1].folder, ui::qpath(p.projects() / "Demo"));
 
     // A PDF of A4 pages: the overview, one page per slave at least, the bank files.
     const std::string bytes = read_text(fs::path(pdf.toStdString()));
@@ -93,6 +105,8 @@
 void ReportPreviewTest::network_window_report_marks_an_unsaved_network() {
     Program p(with_demo);
     auto* network = p.dialogs().network;
+    const std::string on_disk = read_text(net_profi_file(p));
+    QVERIFY(!on_disk.empty());
     QVERIFY(network->FormShow());
     std::string html;
     p.prompter.on_dialog = [&](QDialog& d) {
@@ -105,12 +119,70 @@
     QVERIFY(html.find("Not saved") == std::string::npos);
 
     // Only the window's copy loses its last slave; the files are left as they were.
+    auto removed = std::move(network->Net.Devices.back());
     network->Net.Devices.pop_back(); // slave 8, only in the window
     click(*network, "Btn_Report");
     QVERIFY(html.find("Not saved") != std::string::npos);
     // The report follows the edited network, so the removed slave's model is missing from it.
     QVERIFY(html.find("OS-T300") == std::string::npos);
+
+    // With the slave back the network equals the files again, and the mark goes away.
+    network->Net.Devices.push_back(std::move(removed));
+    html.clear();
+    click(*network, "Btn_Report");
+    QVERIFY(!html.empty());
+    QVERIFY(html.find("Not saved") == std::string::npos);
+    // None of the reports wrote the edited network to the project folder.
+    QVERIFY(read_text(net_profi_file(p)) == on_disk);
     QVERIFY(p.prompter.messages.empty());
+}
+
+void ReportPreviewTest::main_window_report_refuses_an_unreadable_network() {
+    Program p(with_demo);
+    const fs::path file = net_profi_file(p);
+    const std::string good = read_text(file);
+    p.prompter.on_dialog = [](QDialog&) { return int(QDialog::Accepted); };
+
+    // The root element is never closed, so the file is not well-formed XML.
+    write_text(file, "<NETWORK_PROFIBUS>");
+    click(*p.main, "Btn_Report");
+    QVERIFY(p.prompter.dialogs.isEmpty());
+    QVERIFY(!p.prompter.messages.empty());
+
+    // The same button opens the preview once the file is readable again.
+    write_text(file, good);
+    p.prompter.messages.clear();
+    click(*p.main, "Btn_Report");
+    QCOMPARE(p.prompter.dialogs, QStringList{QStringLiteral("TFReportPreview")});
+    QVERIFY(p.prompter.messages.empty());
+}
+
+void ReportPreviewTest::preview_reports_a_save_that_cannot_be_written() {
+    Program p(with_demo);
+    QTemporaryDir out;
+    const QString pdf = out.path() + QStringLiteral("/report.pdf");
+    const QString html = out.path() + QStringLiteral("/report.html");
+    // Folders already have both names, so neither file can be written.
+    fs::create_directory(ui::fspath(pdf));
+    fs::create_directory(ui::fspath(html));
+    p.prompter.save_paths = {pdf, html};
+    bool pdf_reported = false;
+    bool html_reported = false;
+    p.prompter.on_dialog = [&](QDialog& d) {
+        // Cleared before each click, so one failure cannot stand in for the other.
+        p.prompter.messages.clear();
+        click(d, "Btn_Save_PDF");
+        pdf_reported = !p.prompter.messages.empty();
+        p.prompter.messages.clear();
+        click(d, "Btn_Save_HTML");
+        html_reported = !p.prompter.messages.empty();
+        return int(QDialog::Accepted);
+    };
+    click(*p.main, "Btn_Report");
+    QVERIFY(pdf_reported);
+    QVERIFY(html_reported);
+    QVERIFY(fs::is_directory(ui::fspath(pdf)));
+    QVERIFY(fs::is_directory(ui::fspath(html)));
 }
 
 QTEST_MAIN(ReportPreviewTest)
